The test of ObjMaterialNames compares it with the plain rule only after a whole group of names has been added, and only for texts chosen by hand. A wrong answer that appears after one name and is hidden again by the next goes unseen, as does one for a blank or '#' arrangement nobody thought of. Please also check systematically generated short texts, with the comparison made after every single name is added, over many small sets of names. The names must be the same in each run, and a failure should show which names were present. Keep the existing cases.

The present test adds the names of a group in an inner loop, and only then runs every query and compares `material_for` with `plain_rule`. The comparison is sound, but it looks at few states of the object. Whatever `material_for` would answer between two `add` calls of the same group is never asked.

Those states matter, because the right answer for one text changes as names arrive. Take the query "a # a", whose readings are "a # a" and "a". With "a #a" as the only name, neither reading is a name, but "a" is a shorter reading of exactly one name, so the rule gives "a #a". Once "a ##" is added, two names read as "a" and the answer becomes the shortest reading, "a", which names no material. If both names are in one group, the present loop asks only in the second state, so a wrong answer in the first would pass. With the comparison made after each name, both states are checked whenever such a pair is drawn in that order.

The class keeps its names in a tree of prefixes, and names waiting since the last lookup join the tree at the next one. Looking up after each `add` therefore should make the tree grow one name at a time, which probably exercises node splits and the marks for shared readings in more orders than batches do. The batches are still worth having, since they cover several names joining at once, so the existing test keeps its groups and queries and only hands its comparison loop to a shared helper, `expect_plain_rule`. The helper keeps the same `SCOPED_TRACE` and the same `EXPECT_EQ`.

For the texts I prefer enumeration to a longer list by hand. Three bytes are enough: 'a' as an ordinary character, the blank, and '#'. Up to length five they produce texts with two comment marks such as "a # #", marks with no blank before them such as "a##", and texts that start with '#'. `short_texts` builds each text from a shorter one and drops those that end in a blank. It never starts one with a blank, because `add` and `material_for` are both documented to take text without its outer blanks. It also leaves out the empty text, which has no readings. For length five this gives 2 + 4 + 12 + 36 + 108 = 162 texts.

Trying every set of names from 162 texts is out of reach, so the names are drawn. I use 40 rounds of eight names each, starting from an empty object every round. Small sets are deliberate: with many names most shorter readings belong to several of them, and the case where exactly one material matches becomes rare. All 162 texts are queried after each name, which makes 51,840 comparisons on short strings, so the cost should stay modest.

The draw has to be repeatable, so `std::mt19937` gets a fixed seed. I take the remainder of its output instead of using `std::uniform_int_distribution`, because the standard fixes the engine's sequence but leaves the distribution's algorithm to the library. The slight bias of the remainder does not matter here. A text may be drawn twice in a round; `added` is a set and ignores the repeat, and adding a material name again should not make its readings count as shared by several materials.

A mismatch must be readable without rerunning anything by hand. The query is already in the trace, and the new test adds a trace with `testing::PrintToString(added)`, so the message holds the full set of names at that moment. What the test pins down is agreement with `plain_rule`, not literal answers, so the plain rule remains the reference and has to stay simple enough to check by reading.

@@ -3,6 +3,7 @@
 // among the names, then among the names' shorter readings.
 #include <gtest/gtest.h>
 
+#include <random>
 #include <set>
 #include <string>
 #include <vector>
@@ -11,6 +12,21 @@
 #include "obj/obj_names.h"
 
 namespace {
+
+// Every text of 1 to `length` of the bytes 'a', ' ' and '#' that has no outer
+// blanks, the shortest first.
+std::vector<std::string> short_texts(size_t length) {
+    std::vector<std::string> starts = {""};
+    std::vector<std::string> texts;
+    for (size_t i = 0; i < starts.size(); ++i) {
+        const std::string start = starts[i];  // a copy: starts grows below
+        if (!start.empty() && start.back() != ' ') texts.push_back(start);
+        if (start.size() == length) continue;
+        for (const char byte : {'a', ' ', '#'})
+            if (!start.empty() || byte != ' ') starts.push_back(start + byte);
+    }
+    return texts;
+}
 
 std::string plain_rule(const std::set<std::string>& names, std::string_view text) {
     const std::vector<std::string_view> readings = name_readings(text);
@@ -27,6 +43,15 @@
         if (readingOf.size() == 1) return readingOf[0];
     }
     return std::string(readings.back());
+}
+
+// Looks every query up among the names, which are those of `added`.
+void expect_plain_rule(ObjMaterialNames& names, const std::set<std::string>& added,
+                       const std::vector<std::string>& queries) {
+    for (const std::string& query : queries) {
+        SCOPED_TRACE(query);
+        EXPECT_EQ(std::string(names.material_for(query)), plain_rule(added, query));
+    }
 }
 
 }  // namespace
@@ -58,9 +83,24 @@
             names.add(name);
             added.insert(name);
         }
-        for (const std::string& query : queries) {
-            SCOPED_TRACE(query);
-            EXPECT_EQ(std::string(names.material_for(query)), plain_rule(added, query));
+        expect_plain_rule(names, added, queries);
+    }
+}
+
+// Small sets of names drawn from the short texts, with every short text looked
+// up after each name: the answers that the next name changes are seen too.
+TEST(ObjMaterialNames, ShortTextsTakeTheMaterialThePlainRuleGivesAfterEachName) {
+    const std::vector<std::string> texts = short_texts(5);
+    std::mt19937 draw(1);  // the same names in every run
+    for (int round = 0; round < 40; ++round) {
+        ObjMaterialNames names;
+        std::set<std::string> added;
+        for (int i = 0; i < 8; ++i) {
+            const std::string& name = texts[draw() % texts.size()];
+            names.add(name);
+            added.insert(name);
+            SCOPED_TRACE(testing::PrintToString(added));
+            expect_plain_rule(names, added, texts);
         }
     }
 }
